The report tests barely exercise the disk readings. Reallocated sectors, spare capacity, bytes written and read, power cycles, unsafe shutdowns, media errors and the critical warning appear only as null, so two of them could trade places in the JSON and the tests would still pass. A measured 0 is not tested either, although zero media errors means something quite different to the workshop than an unknown count. Please cover a disk with every reading present, both in the JSON text and in the object read back, and check that integer readings of 0 arrive as 0.

The report test for a well filled record sets only three readings on its disk: `Betriebsstunden`, `AbnutzungProzent` and `TemperaturC`. The disk record has twelve optional readings, so the other nine go out as null. One existing check even relies on that, because it expects `medienfehler` of the first disk to be null. The test named for a full report therefore says little about how a full disk looks.

The weakness lies in what null can prove. If `AlsJson` wrote `GelesenBytes` under `geschriebenBytes` and the other way round, a disk with neither reading would still give null under both keys. The text would be the same as the correct one, and the comparison would pass. The key names and their order are pinned by the test that compares the complete text, but the link between a member and its key is not.

The check at the end of the full test does not close this gap. It writes the object that was read back and compares it with `text`, but both sides come from the same `AlsJson` output. A mix-up would be on both sides and cancel out. Only expected values written out by hand can catch it.

So I want a second disk with all twelve readings set, each to a different number. Distinct values matter here: if two counters both held 5, swapping them would again be invisible. I build this disk in a small function in front of the tests, so the long list of assignments does not bury the setup of the full report. Its figures describe a worn SSD with `Smart` set to "FEHLER", a spare reserve of 8 percent and a threshold of 10, which also gives that status string a place in the report.

I considered filling in the missing readings on the existing disk instead. That would break the check that its `medienfehler` is null, and that check should stay. It would also mix the saturated counter, which has its own purpose, with the ordinary values. Appending another disk leaves index 0 as it is, so the existing checks on it keep their meaning, and the array now has more than one element as well.

For the text I look for the whole second disk as one fragment, from `name` to `kritischeWarnung`. Twelve separate fragments would pin each pair but not their order, while one fragment pins keys, order and values together. As an example, suppose the bytes written and read were swapped. With the present disk both positions hold null and nothing fails. With the new disk the text would carry 163208757248 under `geschriebenBytes` where the fragment expects 81604378624, so the search would return `npos` and the check would fail.

The object from `AlsKarte` deserves its own comparison, because that is the form in which the workshop receives the report. I first assert that there are two disks, since indexing a constant JSON array past its end is undefined behaviour, and then compare the nine readings that have had no value so far. The two byte counts are read as `std::int64_t`, as the existing check on `betriebsstunden` does, because both exceed the range of a 32-bit integer. The other seven are small enough to compare directly with an integer literal.

The second gap is the number 0. The readings are `std::optional`, so 0 and a missing value are different states, and the difference matters to a technician: zero media errors is good news, while null means that nobody knows. A careless conversion that tests the value instead of the presence of the optional would turn 0 into null. With the present figures that would go unnoticed, because 3 percent wear and the largest counter are both nonzero. This case gets a short test of its own, placed before the one for the health formula.

In that test `Betriebsstunden`, `AbnutzungProzent`, `Medienfehler` and `KritischeWarnung` are 0 and the other readings stay unset. That covers both integer widths used in the record, `std::int64_t` and `int`. The text must contain `"medienfehler":0,"kritischeWarnung":0`, and each of the four keys must compare equal to 0 in the object read back. A JSON null does not equal the number 0, so a lost reading fails there as well. I also expect `neuZugewiesen` to be null in the same record, because otherwise a conversion that wrote 0 for every missing value would satisfy the rest of the test.

I leave a temperature of 0 out of that test. A floating point zero raises the separate question of whether the text reads 0 or 0.0, which has nothing to do with missing readings. The full disk uses 41.2 degrees, which is written the same way as the sensor values with one decimal already checked in the text. The keys I expect are the ones the report format already uses for a disk, so I am not guessing at new names.

Nothing in the program itself has to change. `AlsJson` is documented to keep nulls, and `AlsKarte` to return the written text as an object with exact integers, so the new expectations should follow from the present contract. Probably they pass at once, and their worth lies in guarding later work on the disk fields. The comment at the top of the file describes what the tests do, so it should also mention the fully filled disk and the difference between 0 and a missing reading.

@@ -2,7 +2,9 @@
  * Checks the report's JSON form at both extremes, an almost empty record and a well filled one,
  * and the battery health formula. The first test compares the complete text, so key order, nulls
  * and omitted keys are all pinned down. The second looks for fragments in the text, then reads the
- * same report through AlsKarte and compares values.
+ * same report through AlsKarte and compares values; its second disk has every reading set, so that
+ * a reading under the wrong key is noticed. The third keeps a reading of 0 apart from a missing
+ * one.
  */
 #include "hardware/bericht.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 using basis::Json;
+
+// A worn disk with every reading set. All numbers differ, so two readings that trade places
+// cannot go unnoticed.
+Datentraeger VolleSsd() {
+  Datentraeger d;
+  d.Name = "Archiv";
+  d.GroesseBytes = 1000204886016;
+  d.Art = "SSD";
+  d.Smart = "FEHLER";
+  d.Betriebsstunden = 31250;
+  d.AbnutzungProzent = 93;
+  d.NeuZugewiesen = 24;
+  d.TemperaturC = 41.2;
+  d.ReserveProzent = 8;
+  d.ReserveSchwelleProzent = 10;
+  d.GeschriebenBytes = 81604378624;
+  d.GelesenBytes = 163208757248;
+  d.Einschaltungen = 1904;
+  d.UnsichereAbschaltungen = 37;
+  d.Medienfehler = 5;
+  d.KritischeWarnung = 4;
+  return d;
+}
 
 TEST(Bericht, LeererBerichtHaeltNullsUndLassLeeresWeg) {
   Bericht b;
@@ -52,6 +77,7 @@
   d.AbnutzungProzent = 3;
   d.TemperaturC = 36.9;
   b.Datentraeger.push_back(d);
+  b.Datentraeger.push_back(VolleSsd());
   Akku a;
   a.Zyklen = 212;
   a.GesundheitProzent = 92;
@@ -65,6 +91,15 @@
   const std::string text = basis::SchreibeJson(AlsJson(b));
   EXPECT_NE(text.find(R"("seriennummer":"C02\u003c\u0026\u003e")"), std::string::npos);
   EXPECT_NE(text.find(R"("aktivierungssperre":false)"), std::string::npos);
+  // The second disk in one piece pins keys, order and values together.
+  EXPECT_NE(
+      text.find(
+          R"({"name":"Archiv","groesseBytes":1000204886016,"art":"SSD","smart":"FEHLER",)"
+          R"("betriebsstunden":31250,"abnutzungProzent":93,"neuZugewiesen":24,"temperaturC":41.2,)"
+          R"("reserveProzent":8,"reserveSchwelleProzent":10,"geschriebenBytes":81604378624,)"
+          R"("gelesenBytes":163208757248,"einschaltungen":1904,"unsichereAbschaltungen":37,)"
+          R"("medienfehler":5,"kritischeWarnung":4})"),
+      std::string::npos);
   EXPECT_NE(text.find(R"({"name":"CPU","c":41.3,"mittelC":40.1,"fuehler":2})"), std::string::npos);
   EXPECT_NE(text.find(R"("zustand":"Normal","temperaturC":30.55,"laedt":true,"einheit":"mAh")"),
             std::string::npos);
@@ -79,12 +114,46 @@
   EXPECT_EQ(karte["datentraeger"][0]["betriebsstunden"].get<std::int64_t>(), kGroessterZaehler);
   EXPECT_TRUE(karte["datentraeger"][0]["medienfehler"].is_null());
   EXPECT_DOUBLE_EQ(karte["datentraeger"][0]["temperaturC"].get<double>(), 36.9);
+  ASSERT_EQ(karte["datentraeger"].size(), 2u);
+  const Json& voll = karte["datentraeger"][1];
+  EXPECT_EQ(voll["neuZugewiesen"], 24);
+  EXPECT_EQ(voll["reserveProzent"], 8);
+  EXPECT_EQ(voll["reserveSchwelleProzent"], 10);
+  EXPECT_EQ(voll["geschriebenBytes"].get<std::int64_t>(), 81604378624);
+  EXPECT_EQ(voll["gelesenBytes"].get<std::int64_t>(), 163208757248);
+  EXPECT_EQ(voll["einschaltungen"], 1904);
+  EXPECT_EQ(voll["unsichereAbschaltungen"], 37);
+  EXPECT_EQ(voll["medienfehler"], 5);
+  EXPECT_EQ(voll["kritischeWarnung"], 4);
   EXPECT_EQ(karte["akku"]["zyklen"], 212);
   EXPECT_TRUE(karte["akku"]["designMah"].is_null());
   EXPECT_EQ(karte["hinweise"].size(), 1u);
   // Writing the object that was read back must give the identical text, which also proves that key
   // order and number formatting survive the round trip.
   EXPECT_EQ(basis::SchreibeJson(karte), text);
+}
+
+TEST(Bericht, MesswertNullIstNichtUnbekannt) {
+  Bericht b;
+  Datentraeger d;
+  d.Betriebsstunden = 0;
+  d.AbnutzungProzent = 0;
+  d.Medienfehler = 0;
+  d.KritischeWarnung = 0;
+  b.Datentraeger.push_back(d);
+  EXPECT_NE(basis::SchreibeJson(AlsJson(b)).find(R"("medienfehler":0,"kritischeWarnung":0})"),
+            std::string::npos);
+
+  auto k = AlsKarte(b);
+  ASSERT_TRUE(k.ok());
+  const Json& karte = *k;
+  const Json& platte = karte["datentraeger"][0];
+  for (const char* schluessel :
+       {"betriebsstunden", "abnutzungProzent", "medienfehler", "kritischeWarnung"}) {
+    EXPECT_EQ(platte[schluessel], 0) << schluessel;
+  }
+  // A reading that was never taken stays null next to the zeros.
+  EXPECT_TRUE(platte["neuZugewiesen"].is_null());
 }
 
 TEST(Bericht, Gesundheit) {
